When a table's preset numbers have a gap and the preset slider lands on the missing number, the load fails and the slider is reset as if the table had no presets. The presets that do exist can then no longer be reached with the slider. Please keep the slider at the missing number, with the table's full range, so that the user can move on to another preset. The load should still give no row, and the problem text should also name the nearest existing preset on each side of the gap that has one. Tables that cannot be shown must still reset the slider.

ReadShownPreset clamps the slider's position to 1..presets, calls ShowCount with that range and then reads the row. If the read returns nothing, problem becomes "it has no preset" with the number. Every non-empty problem then ends at the same place: slider.ShowCount(0, 1) and std::nullopt. So a single missing row is treated exactly like a table that does not exist. ShowCount is documented so that one preset or none cannot be moved, which means the user loses the control that would lead to the rows that are still there.

The gap can occur because the count is not a number of rows. CountPresets is declared as the highest ROWID, for tables whose ROWIDs run 1..N. This program's own deletion renumbers the later rows, so it should not leave gaps, but a table edited with another tool can easily have them. Take a table with rows 1, 2, 4, 5, 6 and 7 and the slider at 3. The count is 7, the clamp leaves 3, and the read finds nothing. At present problem is "it has no preset 3" and the slider is reset with a count of 0.

I want a gap to be distinct from a table that cannot be shown. The range has already been fitted by ShowCount(presets, preset) before the read, so leaving the slider usable only requires that the reset be skipped. A local flag, keepsRange, records that, and the reset at the end depends on it. The other failures never set the flag, so they still reach ShowCount(0, 1). That includes a row with too few columns, where the table itself is of the wrong kind.

The obvious alternative is to load the nearest existing preset silently. I decide against it because this function does not know which way the user was moving. With a tie broken towards the later row, stepping left from 4 to 3 would put the slider back on 4, and the arrow key would never get past the gap. Breaking the tie the other way causes the same trouble when stepping right. Staying at the missing number lets the user continue in either direction, and no preset is shown that the user did not ask for.

If the slider stays in the gap, the user also needs to know where to go, since a gap may span many numbers. I therefore append the neighbours to the problem text. For the table above it becomes "it has no preset 3; the nearest are 2 and 4", and the slider stands at 3 in a range of 1 to 7. For a table holding only rows 2 and 3, with the slider at 1, there is nothing before the gap, so the text is "it has no preset 1; the nearest is 2".

Trying neighbouring numbers one by one through reader.Read would be simple, but it would cost one read per missing number. One query with two subqueries does it instead: max(ROWID) between 1 and preset - 1, and min(ROWID) above preset. SQLite can answer each of them by a seek in ROWID order, so the width of the gap should not matter. The table name goes through QuoteTable with the main schema, and the numbers are formatted from a long. The result set is local to the helper, so no statement stays open after it returns.

Some edges need care. For preset 1 the first subquery asks for BETWEEN 1 AND 0, which matches nothing and gives SQL NULL, read as 0. A ROWID of 0 or below is excluded because the slider's range starts at 1. If another program empties the table between the count and the query, both sides are 0, the helper returns an empty text, and keepsRange stays false. The slider is then reset as it is now, which is right because there is nothing to move to.

When the row is missing, the column count is not checked, because there is no row to check. A table of the wrong kind with a gap therefore keeps its range until the user moves to an existing row; that read then reports the columns and resets the slider. Callers still get std::nullopt and a non-empty problem for a gap. What they do with the slider after a failed load still has to be checked, in particular that none of them relies on position 1 there.

A test should use a table with a gap in the middle and pin the missing row, the full text with both neighbours, the slider's position and its maximum. It should then move the slider to a neighbour and read that row successfully. A second case with preset 1 missing covers the text with one neighbour. A table with too few columns should still leave the slider at 1, so that the reset is not lost for tables that cannot be shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider's range, position and label in step with a table's row count, and reads the row
  * it stands at. ReadShownPreset takes the slider's position, fits it to the current count through
- * ShowCount and then reads, so label and row agree. When a check fails, the same ShowCount resets
- * the slider.
+ * ShowCount and then reads, so label and row agree. When the table cannot be shown, the same
+ * ShowCount resets the slider. When the table only lacks the row at that position, the slider
+ * stays there with its range, and the problem names the nearest rows that exist.
  */
 #include "window/preset_slider.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace voraroz {
+
+namespace {
+
+// Names the existing presets on either side of a missing one ("; the nearest are 2 and 4"), or
+// gives an empty text when there are none. ROWIDs below 1 are left out: the slider cannot stand
+// at them.
+wxString NearestPresets(wxSQLite3Database& db, const wxString& table, long preset) {
+  const wxString from = " FROM " + QuoteTable(table, Schema::Main) + " WHERE ROWID ";
+  // Two seeks in ROWID order, so a wide gap costs no more than a narrow one.
+  wxSQLite3ResultSet found = db.ExecuteQuery(wxString::Format(
+      "SELECT (SELECT max(ROWID)%sBETWEEN 1 AND %ld), (SELECT min(ROWID)%s> %ld)", from,
+      preset - 1, from, preset));
+  if (!found.NextRow()) return wxEmptyString;
+  // A side without rows gives SQL NULL, read as 0.
+  const long before = found.GetInt(0, 0);
+  const long after = found.GetInt(1, 0);
+  if (before > 0 && after > 0)
+    return wxString::Format("; the nearest are %ld and %ld", before, after);
+  if (before > 0 || after > 0)
+    return wxString::Format("; the nearest is %ld", std::max(before, after));
+  return wxEmptyString;
+}
+
+}  // namespace
 
 PresetSlider::PresetSlider(wxWindow* parent, long id, const wxString& name,
                            const wxString& labelName)
@@ -50,6 +75,7 @@
                                          const wxString& kind, wxString& problem) {
   std::optional<PresetRow> row;
   long presets = 0;
+  bool keepsRange = false;  // set when only the row at the slider's position is missing
   // The order matters: presets are counted only once the table is known to exist.
   if (table.empty()) {
     problem = "no " + kind + " is chosen";
@@ -62,15 +88,19 @@
     const long preset = std::clamp<long>(slider.Position(), 1, presets);
     slider.ShowCount(presets, preset);
     row = reader.Read(table, preset);
-    if (!row)
-      problem = wxString::Format("it has no preset %ld", preset);
-    else if (row->ColumnCount() < columns)
+    if (!row) {
+      const wxString nearest = NearestPresets(db, table, preset);
+      problem = wxString::Format("it has no preset %ld", preset) + nearest;
+      // The other presets can still be read, so the user must be able to move on to them.
+      keepsRange = !nearest.empty();
+    } else if (row->ColumnCount() < columns) {
       problem = wxString::Format("it has %d columns, where a %s has %d", row->ColumnCount(), kind,
                                  columns);
+    }
   }
   // A row with too few columns was read but also set a problem, so it is dropped here.
   if (problem.empty()) return row;
-  slider.ShowCount(0, 1);
+  if (!keepsRange) slider.ShowCount(0, 1);
   return std::nullopt;
 }
 
